The radar picture of the heads-up display is a flat dark disc with a bright rim, so a player has nothing to judge distance or bearing against. Give the dial faint markings: a ring at half its radius and a horizontal and a vertical line through its centre. They should stay well dimmer than the rim and look alike at both scales, in all four stacked variants.

In `hudPictures` the radar branch walks a square of offsets around the centre and writes one of two shades of `kRampPine` to each pixel within radius `r`: 12 in the outermost `s` pixels and 2 everywhere else. The interior is therefore one flat colour. A blip that the game probably draws on top of this picture can be seen, but the dial does not show whether it lies near the middle or far out, nor how far it is off the axes.

I want a ring at half the radius and two lines through the centre, in shade 5 of the same ramp. Shade 5 is three steps above the ground and seven below the rim, so the markings read as part of the dial and should not compete with anything drawn over it. Staying within `kRampPine` also means that no marking is written as entry 0, the key colour, which would leave holes in a keyed panel. Adding these conditions to the single ternary inside the loop would make it hard to follow, so the dial moves into a helper of its own, `radarDial`, next to `digitCells`. The ring test is the one the rim already needs, with a different outer radius, so a small lambda serves both.

The thickness needs care at scale 2. The centre is a multiple of `s`, so the single centre column at scale 1 corresponds to the columns at offsets 0 and 1 at scale 2. Taking the lines as offsets from 0 up to, but not including, `s` gives exactly that, whereas a symmetric test such as `abs(x) < s` would give three columns. The rim is tested first, so the lines stop at it and it stays unbroken. The helper writes through `at` without clipping, as the present loop does. The centre and radius passed in are unchanged, so the written area is the same as before.

At scale 1 the radius is 28 and the inner ring has an outer radius of 14. The offset (10, 9) has a squared distance of 181, which lies between 169 and 196: today it gets shade 2, and it will get 5. The offset (0, 20) also goes from 2 to 5, because it is on the vertical line. The offset (5, 5), with a squared distance of 50, stays at 2, and (28, 0) stays at 12 as part of the rim. At scale 2 the offset (1, 20) is on the line, while (2, 20) keeps shade 2.

A test should pin down those offsets in each of the four variants, and at scale 2 the line's width of two pixels. The picture's size, its place in the vector and the gauge branch are untouched. The sample world's writer stores whatever `hudPictures` returns, so its radar bytes will differ from now on. Any check that compares those bytes with a fixed copy would need a new copy, and I still have to confirm whether one exists.

@@ -714,6 +714,26 @@
 
 namespace {
 
+// The radar's dial around the pixel (cx, cy): a dark disc of radius r with a bright rim, and in a
+// dim shade a ring at half the radius and two lines through the centre. Nothing is clipped, so the
+// disc has to lie inside the picture.
+void radarDial(ScreenPicture& p, int32_t cx, int32_t cy, int32_t r, int32_t s) {
+  // Whether a squared distance falls within the s pixels just inside the radius outer.
+  auto inRing = [s](int32_t d, int32_t outer) {
+    return d <= outer * outer && d > (outer - s) * (outer - s);
+  };
+  for (int32_t y = -r; y <= r; y++)
+    for (int32_t x = -r; x <= r; x++) {
+      const int32_t d = x * x + y * y;
+      if (d > r * r) continue;
+      // Offsets 0 to s - 1 are the pixels that the centre line of scale 1 grows into at scale s.
+      const bool cross = (x >= 0 && x < s) || (y >= 0 && y < s);
+      // The rim is tested first, so the lines end at it and leave it unbroken.
+      const int32_t shade = inRing(d, r) ? 12 : cross || inRing(d, r / 2) ? 5 : 2;
+      p.at(cx + x, cy + y) = rampColour(kRampPine, shade);
+    }
+}
+
 // "0" .. "9" and a dash, a glyph to each cell of 5 pixels (at scale s), on
 // a dark ground: the display draws the cells opaque, and a ground of the
 // key colour would leave holes in a keyed panel.
@@ -762,12 +782,7 @@
     for (int32_t v = 0; v < 4; v++) {
       bevel(p, 0, v * 81 * s, p.width, 81 * s, s, kRampMetal, 5 + v);
       if (which == 0) {
-        const int32_t cx = 54 * s, cy = (v * 81 + 37) * s, r = 28 * s;
-        for (int32_t y = -r; y <= r; y++)
-          for (int32_t x = -r; x <= r; x++)
-            if (x * x + y * y <= r * r)
-              p.at(cx + x, cy + y) =
-                  rampColour(kRampPine, x * x + y * y > (r - s) * (r - s) ? 12 : 2);
+        radarDial(p, 54 * s, (v * 81 + 37) * s, 28 * s, s);
       } else {
         fill(p, 14 * s, (v * 81 + 30) * s, 66 * s, 10 * s, rampColour(kRampGrey, 1));
       }
